On a terminal that an earlier program left out of line mode, Ctrl-D does not end the input: it arrives as an ordinary character, so the user cannot finish the way they normally would. When the terminal's end-of-file character comes first in what is read, treat it as the end of input. Input from files, pipes and terminals in line mode must stay as it is.

zKonsoli returns every positive read to its caller unchanged. In line mode that is right, because the terminal driver itself turns the end-of-file key into a read of zero bytes. With ICANON off the driver does no such thing, and the key comes through as a byte. The program already means to work on such a terminal, since nicJeszcze waits when MIN is 0, but there it accepts only a hang-up as the end.

The check belongs in zKonsoli, right after a successful read, because a return of 0 already means the end to its callers. Switching the terminal back to line mode would also bring the key back, but it would change settings shared with other processes, which is too much for a read function. I ask tcgetattr for the current character instead of assuming Ctrl-D, since the user may have set another one. POSIX lets VEOF and VMIN share a slot, in which case the stored value is the MIN count, so there I fall back to 4. A character disabled with _POSIX_VDISABLE must not match anything, or a NUL byte could end the input on some systems.

Take a terminal with ICANON off and the usual end-of-file character. A read of the single byte 4 returns 1 today, with that byte in bufor; it will return 0. A read of "ab" returns 2 both before and after. A pipe that delivers byte 4 still returns 1, because tcgetattr fails on it, and a byte 4 quoted into a line in line mode also stays data.

Only the first byte of a read counts. If the character follows other bytes in the same read, it is passed on as today, because dropping what surrounds it would lose input. A key pressed alone in the middle of a line does end the input at once, whereas line mode would first deliver the partial line. A test on a pseudo-terminal should pin down the end with MIN 0 and MIN 1, a changed and a disabled character, and the unchanged pipe. The comment on nicJeszcze that calls a hang-up the terminal's end needs narrowing to reads of nothing.

@@ -48,10 +48,23 @@
     return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Whether c, the first byte of a read of standard input, is the end-of-file
+// character of a terminal out of line mode, which hands it over as any other
+// byte; in line mode the terminal makes an end of it by itself. Where VEOF
+// shares its place with VMIN, the character is not kept, and Ctrl-D is taken.
+bool znakKonca(char c)
+{
+    termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & ICANON))
+        return false;
+    const cc_t znak = VEOF != VMIN ? t.c_cc[VEOF] : cc_t{4};
+    return znak != _POSIX_VDISABLE && static_cast<cc_t>(c) == znak;
+}
+
 // Whether a read of standard input that gave nothing means only that nothing
 // has come yet; if so, waits until something has. A terminal out of line
 // mode with MIN 0, as a program that died in that mode leaves it, gives
-// nothing where nothing has been typed: its end is a hang-up. Anywhere else a
+// nothing where nothing has been typed: only a hang-up ends it so. Anywhere else a
 // read of nothing is the end.
 bool nicJeszcze()
 {
@@ -88,7 +101,7 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, bufor, ile);
         if (n > 0)
-            return static_cast<std::size_t>(n);
+            return znakKonca(bufor[0]) ? 0 : static_cast<std::size_t>(n);
         if (n == 0 ? !nicJeszcze() : !ponow(STDIN_FILENO, POLLIN))
             return 0;
     }
